The typed tests for TinyText and EntryName check how a name is built, copied, moved and compared, but they never change one in place. Clearing, assigning, appending and swapping have no coverage, although each can carry a text across the inline limit. Please cover these operations for both sizes over the sample names, including names that held another text before and copies that are altered after they are made. The samples should also include texts made only of NUL bytes or only of 0xFF bytes, since those resemble the type's own padding and heap mark.

The sample names already probe the awkward places of this type: both inline limits, embedded NULs and bytes that are not UTF-8. What the tests do with those names is narrower. They construct, copy, move, assign whole objects and compare. The type also has `clear`, `assign`, `operator+=` and two forms of `swap`, and none of these is called in a test.

These operations matter because they run on an object that already holds something. A constructor starts from raw bytes, whereas `assign` has to drop what was there, possibly a heap block, and then decide again whether the new text fits inline. A mistake in that step would leave a leaked block, a stale length or stale padding, and the present checks would not notice any of them as a failure of the in-place operations.

Padding is the subtle part. Two inline names are compared by their raw bytes, not by their views, so equality relies on the unused bytes being zero. Take a `TinyText` that held "seven.x" and is then assigned "a". If `assign` wrote the 'a', the NUL after it and the right length but left the rest of the old text behind, the size, the view and the trailing NUL would all look right, and only `==` against a fresh "a" would fail. `expect_holds` alone cannot detect that.

For this reason the comparison test is the right home for one of the new checks. For each pair it builds `reused` from `a`, assigns `b`, and expects it to equal `nb`, to order against `na` as `b` orders against `a`, and to hash like `nb`. At present the pair loop compares only `na` and `nb`, which are freshly constructed, with each other and with plain texts.

The samples need three more entries. `std::string(7, '\0')` fills a `TinyText` with the same bytes as its padding, so only the length tells it from the empty name. `std::string(7, '\xff')` and `std::string(20, '\xff')` fill a `TinyText` and an `EntryName` with the byte value that the type uses as its heap mark. Since the existing loops run over `sample_names()`, the constructor, copy and comparison checks receive these texts as well.

The values for seven 0xFF bytes show what is pinned down. A `TinyText` keeps 7 bytes inline and its last byte holds 7 minus the length, which is 0 here, so the name must report size 7 and its data must lie inside the object. If the length byte were confused with the text byte before it, the name would be taken for a heap text. The present samples contain "\xff\xfe\x80", but that is 3 bytes long and never puts 0xFF next to the last byte.

I also widen `expect_holds`, because each new test relies on it. Today it checks `size`, `empty`, the conversion to `std::string_view`, `str`, the trailing NUL and where the bytes lie. I add `view()`, `c_str()` and the range from `begin()` to `end()`. For `c_str()` I compare the pointer with `data()`, since a comparison as C strings would stop at an embedded NUL.

The test for clearing and assigning clears a name twice, because a second `clear` on an already empty name must do no harm, and then fills it again. After that it assigns over each other sample, back again, and finally to the first half of the text. With "eight.xy" as the text, a `TinyText` target goes to the heap for the 8 bytes and must be inline again once it holds "eigh", provided the other sample between them leaves it in a valid state. An `EntryName` stays inline for both of these texts.

Appending is tested with each pair of samples. For "seven.x" and "a" the result is "seven.xa", 8 bytes, which a `TinyText` must keep on the heap and an `EntryName` inline. Appending the empty sample must leave the text unchanged. I also check that the operator returns the object itself, since it is declared to return a reference.

Pairs jump over many lengths, so I also grow each sample one byte at a time from an empty name and check it after each step. For the 300-byte sample this passes through 7, 8, 20 and 21 bytes, the lengths on either side of both limits. A wrong comparison at the limit would appear at exactly the step where it happens. One more case appends a name's own `view()` to it. `operator+=` joins both parts in a separate string before it replaces the object, so the result must be the text twice, and the test keeps that order of work from being lost.

For `swap` I run each pair through the member and then through the free function, which should restore the starting state. When the first text is longer than `inline_capacity`, I also expect the same data pointer to turn up in the other name. This states that a heap text changes hands without being copied, which is the point of having a `swap` of its own. For inline texts the pointer has to differ, and `expect_holds` already checks that the bytes lie in the object.

The copy and move test needs two small additions. A moved-from name is shown to be empty today, but not that it can be used again, so I assign the text to `copy` once more and check that `moved` still holds its own. The other concerns the closing comment, which says the original is untouched by whatever happened to its copies. I append "!" to a fresh copy and then clear it before that final check, so the comment also covers changes made in place. If the copy shared a heap block with the original, appending to the copy would release it under the original, and the check would then read freed memory, which a sanitizer build would probably report.

I considered a randomized sequence of operations compared with a `std::string`. It would reach more combinations, but a failure would be harder to read, and the file already works by walking a named list of samples under `SCOPED_TRACE`. Following that style, each failure prints the texts involved. The cost is a loop over 16 by 16 pairs per operation and size, which is small for texts this short.

No existing expectation is loosened or dropped. I include `<string_view>` directly because the new tests take slices through `std::string_view`. Each new expectation follows from how the type defines these operations, so I expect the tests to pass with the type as it stands; their value lies in catching a later change to how bytes are released or padded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,6 +32,9 @@
       "nul\0inside_a_long_name.txt"s,    // NUL inside, on the heap
       "\xff\xfe\x80"s,                   // not UTF-8, inline
       "\xc3\x28 bad utf-8 \xe2\x82 long"s,  // not UTF-8, on the heap
+      std::string(7, '\0'),              // fills a TinyText with NULs: only its length tells it from ""
+      std::string(7, '\xff'),            // fills a TinyText with the byte that marks a heap text
+      std::string(20, '\xff'),           // the same for an EntryName
   };
   return names;
 }
@@ -48,6 +52,9 @@
   EXPECT_EQ(name.empty(), text.empty());
   EXPECT_EQ(std::string_view(name), text);
   EXPECT_EQ(name.str(), text);
+  EXPECT_EQ(name.view(), text);
+  EXPECT_EQ(name.c_str(), name.data());  // the same address, not just the same text
+  EXPECT_EQ(std::string(name.begin(), name.end()), text);
   EXPECT_EQ(name.data()[text.size()], '\0') << "the bytes are followed by a NUL";
   EXPECT_EQ(lies_in(name), text.size() <= Text::inline_capacity);
 }
@@ -94,6 +101,9 @@
     Text moved(std::move(copy));
     expect_holds(moved, text);
     expect_holds(copy, "");  // NOLINT: a moved-from name is empty
+    copy.assign(text);       // and can be filled again
+    expect_holds(copy, text);
+    expect_holds(moved, text);
 
     // Assignment over names of every kind, both ways across the limit.
     for (const std::string& other : sample_names()) {
@@ -112,9 +122,88 @@
     original = std::move(self);
     expect_holds(original, text);
 
+    // What is done to a copy in place stays in the copy.
+    Text changed(original);
+    changed += "!";
+    expect_holds(changed, text + "!");
+    changed.clear();
+    expect_holds(changed, "");
+
     // The original is untouched by whatever happened to its copies.
     EXPECT_EQ(std::string_view(original), text);
   }
+}
+
+TYPED_TEST(ShortTexts, ClearsAndAssignsInPlace) {
+  using Text = TypeParam;
+  for (const std::string& text : sample_names()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Text name(text);
+    name.clear();
+    expect_holds(name, "");
+    name.clear();  // a cleared name may be cleared again
+    expect_holds(name, "");
+    name.assign(text);
+    expect_holds(name, text);
+
+    // Over names of every kind, there and back across the limit.
+    for (const std::string& other : sample_names()) {
+      SCOPED_TRACE("over " + ::testing::PrintToString(other));
+      Text target(other);
+      target.assign(text);
+      expect_holds(target, text);
+      target.assign(other);
+      expect_holds(target, other);
+      target.assign(std::string_view(text).substr(0, text.size() / 2));
+      expect_holds(target, text.substr(0, text.size() / 2));
+    }
+  }
+}
+
+TYPED_TEST(ShortTexts, AppendsInPlace) {
+  using Text = TypeParam;
+  for (const std::string& text : sample_names()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (const std::string& more : sample_names()) {
+      SCOPED_TRACE("and " + ::testing::PrintToString(more));
+      Text name(text);
+      Text& result = (name += more);
+      EXPECT_EQ(&result, &name);
+      expect_holds(name, text + more);
+    }
+
+    // A byte at a time, so that each length on the way is checked.
+    Text grown;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      grown += std::string_view(text).substr(n, 1);
+      expect_holds(grown, text.substr(0, n + 1));
+    }
+
+    // A name's own bytes can be appended to it.
+    Text twice(text);
+    twice += twice.view();
+    expect_holds(twice, text + text);
+  }
+}
+
+TYPED_TEST(ShortTexts, SwapsNamesOfEveryKind) {
+  using Text = TypeParam;
+  for (const std::string& first : sample_names())
+    for (const std::string& second : sample_names()) {
+      SCOPED_TRACE(::testing::PrintToString(first) + " with " + ::testing::PrintToString(second));
+      Text a(first), b(second);
+      const char* const bytes = a.data();
+      a.swap(b);
+      expect_holds(a, second);
+      expect_holds(b, first);
+      // A text on the heap changes hands without being copied.
+      if (first.size() > Text::inline_capacity) {
+        EXPECT_EQ(b.data(), bytes);
+      }
+      swap(a, b);
+      expect_holds(a, first);
+      expect_holds(b, second);
+    }
 }
 
 TYPED_TEST(ShortTexts, OrdersAndComparesLikeItsBytes) {
@@ -133,6 +222,13 @@
       EXPECT_EQ(na == std::string_view(b), a == b);
       EXPECT_EQ(na < b, a < b);
       EXPECT_EQ(b < na, b < a);
+      // A name that held another text before is like a fresh one: nothing
+      // of the old text is left in the bytes that == compares.
+      Text reused(a);
+      reused.assign(b);
+      EXPECT_EQ(reused, nb);
+      EXPECT_EQ(reused <=> na, b <=> a);
+      EXPECT_EQ(std::hash<Text>{}(reused), std::hash<Text>{}(nb));
     }
   EXPECT_EQ(Text(".."), "..");
   EXPECT_NE(Text("..."), "..");
